The code that turns typed boxes into invoice grid cells, and grid cells into insert parameters, spells its conversions out by hand wherever they are needed. The rule for a typed VAT rate is written again for the margin. The two line inserts repeat the grid, the row, the key cast and the two-decimal rounding at each parameter that needs them, which hides which column feeds which parameter and lets the two inserts drift apart. State each of these conversions once and let the inserts read plainly. Stored values, parameter names and statement order must stay as they are.

The awkwardness lies in how values cross between the window, the grid and the database. In `addLine`, `vat` starts as the typed text in a mutable `QVariant` and is overwritten when `numbers::parseNumber` finds a number. The next three lines do the same for `margin`. The comment above them has to say that the margin follows the same rule, because nothing in the code ties the two together.

The line inserts have the same weakness in a different form. A small lambda `num` wraps `DocumentWriter::number`, but it still takes the grid, the row and the column, so `l` and `r` turn up in every cell read although they never change within one call. The useful part of a binding, that `ida` comes from `ArticleId`, sits inside `qint64(num(l, r, ArticleId))`, and the rounded amounts are nested deeper still.

Two of those nested forms are rules and not just noise. An article or supplier key is a whole number that the grid holds as a double, so it has to be cast back to `qint64`. A cost or a sale price is rounded to two decimals, with halves away from zero, before it is stored. The cast is written three times and the rounding three times across the two binders.

The repeated cost rounding matters most. `Pru` in the first insert and `Costo` in the `REF` insert must receive the same figure for a line, and the present comment says so. Today that depends on two expressions being kept alike by hand. If someone changed the number of decimals in one of them, the code would still compile and the two tables would disagree.

For the typed boxes I want one function, `numberOrText`, which returns the parsed number or else the text unchanged. `vat` and `margin` then become constants initialised in one line each. Keeping both names means that whatever uses them later in `addLine` needs no change, and the comment can describe one rule applied to two boxes.

For the inserts I want a small reader, `LineCells`, built from the grid and the row at the top of each binder. It offers `text`, `number`, `key` and `money`, and each of them takes only a column. A binding then reads as `line.key(ArticleId)` or `line.money(Cost)`, which names both the column and the way it is converted. The `num` lambda has no purpose left, so it goes, and the binders no longer capture it.

A lighter option is to add two more lambdas beside `num`, one for keys and one for rounded amounts. That would give each rule a single home, but every call would still carry `l` and `r`, and the first binder would have to capture all three lambdas. Another option is to copy a row into a plain struct before binding. That would need a second list of fields to keep in step with the columns, and it would read cells that the `REF` insert does not use.

Both helpers belong in an unnamed namespace in this file, because they serve only the conversion between this document's boxes, cells and parameters. The declared interface of `PurchaseInvoice` stays as it is, so code that calls `addLine` or `save` compiles as before. `DocumentWriter::number` also remains the way a numeric cell is read for a statement, so its promise that the cell was checked before the write still covers these reads.

Lifetime needs a moment's thought, since `LineCells` keeps a reference to the grid. It is a local object inside the binder, made from the binder's own arguments and gone when that call returns, so it cannot outlive the grid. The binders still capture by reference for `today`, exactly as they do now. Dropping `num` from the capture list takes away a stateless copy and nothing else.

Take a line whose VAT box holds "10,5" and whose margin box holds "abc". Under the present lines `vat` first holds the text and then the number 10.5, while `margin` keeps the text "abc" because the parse gives nothing. Under the new lines `numberOrText` returns 10.5 for the first and "abc" for the second. Returning the text matters, because the user must find in the cell what was typed, and the rule must not turn a bad entry into 0.

Now take a stored line with article 1204 and a cost of 3.337. At present `ida` is bound to `qint64(1204.0)`, which is 1204, and both `Pru` and `Costo` are bound to 3.34 through two separate calls of `roundHalfAway`. With the reader, `key(ArticleId)` gives 1204 as a `qint64` and `money(Cost)` gives 3.34 in both inserts. The types handed to `setParam` are also unchanged: a `qint64` for keys, a double for numbers and a `QString` for texts.

Not every numeric cell should go through `money`. `Cant`, `Iva`, `Imp` and `MAR` are bound without rounding today, so they use `number`; rounding a quantity of 1.125 to 1.13 would change what is stored. Likewise only the article and supplier columns use `key`, because its cast drops any fraction. The names are meant to make a wrong choice easy to notice when someone reads a binding.

Since no result should change, the tests that matter fix present behaviour. One should add a line with a parsable VAT rate and an unparsable margin, and check that the first cell holds a number and the second the typed text. Another should save a line with a cost of 3.337 and a quantity of 1.125, then check that both tables hold 3.34 as the cost and that the quantity is bound unrounded. How many decimals the quantity column itself keeps depends on the schema, which still has to be checked before that last value is asserted from the database.

@@ -12,6 +12,40 @@
 #include "numbers/Rounding.h"
 
 namespace backoffice {
+
+namespace {
+
+// A typed box as the grid holds it: the number when the text parses, otherwise the text as typed.
+QVariant numberOrText(const QString& text)
+{
+    if (const auto n = numbers::parseNumber(text))
+        return *n;
+    return text;
+}
+
+// One grid row as the line statements read it, with each conversion named once. It refers to the
+// grid, so it is made inside a bind call and dropped with it.
+class LineCells {
+public:
+    LineCells(const DocumentLines& lines, int row)
+        : lines_(lines)
+        , row_(row)
+    {
+    }
+
+    QString text(int column) const { return lines_.text(row_, column); }
+    double number(int column) const { return DocumentWriter::number(lines_, row_, column); }
+    // The grid holds keys as doubles; the database takes them as whole numbers.
+    qint64 key(int column) const { return qint64(number(column)); }
+    // A cost or price as it is stored: two decimals, halves away from zero.
+    double money(int column) const { return numbers::roundHalfAway(number(column), 2); }
+
+private:
+    const DocumentLines& lines_;
+    int row_;
+};
+
+} // namespace
 
 std::unique_ptr<DocumentLines> PurchaseInvoice::makeLines(QObject* parent)
 {
@@ -43,14 +77,10 @@
     // With a current price of 80, a given price of 95 yields 95; a given price of 0, or deposit
     // mode, yields 80.
     const double price = (depositMode || line.salePrice == 0) ? line.currentPrice : line.salePrice;
-    // Text that parses is kept as a number and other text stays in the cell as typed. The margin
-    // below follows the same rule, and save lists both columns as numeric.
-    QVariant vat = line.vatRate;
-    if (const auto n = numbers::parseNumber(line.vatRate))
-        vat = *n;
-    QVariant margin = line.margin;
-    if (const auto n = numbers::parseNumber(line.margin))
-        margin = *n;
+    // Both boxes arrive as typed, and text that is no number stays in its cell; save lists both
+    // columns as numeric.
+    const QVariant vat = numberOrText(line.vatRate);
+    const QVariant margin = numberOrText(line.margin);
     // The amount fills both TOTAL columns, though total() sums only the first. The two keys go in
     // as doubles, which hold whole numbers exactly up to 2^53, and save turns them back into
     // qint64.
@@ -96,47 +126,48 @@
         // SupplierPayments::switchState writes.
         q.setParam(QStringLiteral("E"), h.state.left(1));
     };
-    auto num = [](const DocumentLines& l, int r, int c) { return DocumentWriter::number(l, r, c); };
     plan.lineStatements = {
         {QStringLiteral("insert into Detcompras(id, idcompras, idart, ARTICULO, cantidad, costo, prun, LISTA2, "
                         "LISTA3, iva, interno, fecha, nombrepro, CodFab, MARGEN) values(:Id, :Idcom, :ida, :ART, "
                         ":Cant, :Pru, :prven, :L2, :L3, :Iva, :Imp, :fe, :pro, :cfab, :MAR)"),
-            [&, num](db::Query& q, const DocumentLines& l, int r, qint64 key) {
+            [&](db::Query& q, const DocumentLines& l, int r, qint64 key) {
+                const LineCells line(l, r);
                 q.setParam(QStringLiteral("Id"), 0);
                 // Links the line to its header through the key passed in, so the header has to be
                 // inserted first.
                 q.setParam(QStringLiteral("Idcom"), key);
-                q.setParam(QStringLiteral("ida"), qint64(num(l, r, ArticleId)));
-                q.setParam(QStringLiteral("ART"), l.text(r, Description));
-                q.setParam(QStringLiteral("Cant"), num(l, r, Quantity));
-                // Cost is rounded the same way here and in the REF insert below, so both tables
-                // receive the same figure for a line.
-                q.setParam(QStringLiteral("Pru"), numbers::roundHalfAway(num(l, r, Cost), 2));
-                q.setParam(QStringLiteral("prven"), numbers::roundHalfAway(num(l, r, SalePrice), 2));
+                q.setParam(QStringLiteral("ida"), line.key(ArticleId));
+                q.setParam(QStringLiteral("ART"), line.text(Description));
+                q.setParam(QStringLiteral("Cant"), line.number(Quantity));
+                // The REF insert below also reads Cost through money, so both tables receive the
+                // same figure for a line.
+                q.setParam(QStringLiteral("Pru"), line.money(Cost));
+                q.setParam(QStringLiteral("prven"), line.money(SalePrice));
                 // This document has no value for LISTA2 and LISTA3, so an empty variant is bound
                 // to each.
                 q.setParam(QStringLiteral("L2"), QVariant());
                 q.setParam(QStringLiteral("L3"), QVariant());
-                q.setParam(QStringLiteral("Iva"), num(l, r, Vat));
-                q.setParam(QStringLiteral("Imp"), num(l, r, InternalTax));
+                q.setParam(QStringLiteral("Iva"), line.number(Vat));
+                q.setParam(QStringLiteral("Imp"), line.number(InternalTax));
                 q.setParam(QStringLiteral("fe"), today);
-                q.setParam(QStringLiteral("pro"), l.text(r, SupplierName));
-                q.setParam(QStringLiteral("cfab"), l.text(r, Code));
-                q.setParam(QStringLiteral("MAR"), num(l, r, Margin));
+                q.setParam(QStringLiteral("pro"), line.text(SupplierName));
+                q.setParam(QStringLiteral("cfab"), line.text(Code));
+                q.setParam(QStringLiteral("MAR"), line.number(Margin));
             }},
         {QStringLiteral("insert into REF(ID, IDART, REFPROID, COSTO, CODFAB, FECHA, NOMBRE) "
                         "values(:Id, :ida, :idpro, :Costo, :codf, :fe, :provee)"),
-            [&, num](db::Query& q, const DocumentLines& l, int r, qint64) {
+            [&](db::Query& q, const DocumentLines& l, int r, qint64) {
+                const LineCells line(l, r);
                 // The invoice key is not used here: a REF row records article, supplier, cost and
                 // date without naming the invoice. StoredPurchases::deleteInvoice accordingly
                 // issues no delete on REF.
                 q.setParam(QStringLiteral("Id"), 0);
-                q.setParam(QStringLiteral("ida"), qint64(num(l, r, ArticleId)));
-                q.setParam(QStringLiteral("idpro"), qint64(num(l, r, SupplierId)));
-                q.setParam(QStringLiteral("Costo"), numbers::roundHalfAway(num(l, r, Cost), 2));
-                q.setParam(QStringLiteral("codf"), l.text(r, Code));
+                q.setParam(QStringLiteral("ida"), line.key(ArticleId));
+                q.setParam(QStringLiteral("idpro"), line.key(SupplierId));
+                q.setParam(QStringLiteral("Costo"), line.money(Cost));
+                q.setParam(QStringLiteral("codf"), line.text(Code));
                 q.setParam(QStringLiteral("fe"), today);
-                q.setParam(QStringLiteral("provee"), l.text(r, SupplierName));
+                q.setParam(QStringLiteral("provee"), line.text(SupplierName));
             }},
     };
     // The commit comes from the caller and is passed on with the plan, so this class never ends
